The access tests for the edit field check almost everything through the printed accessible tree. A program holding an `AccessibleNode` asks that node directly for its name, value and state, and the tests hardly cover those answers.

Please have them pin down what the node itself says: for a labelled, focused, multi-line, disabled, password or read-only field, and for one destroyed while it reports. They should also cover buffers too small for the text, finding the field by its label's name, and setting a value again after the field is re-enabled. No existing check may be lost.

These tests are about what an edit field says of itself, and there are two ways to hear it. One is `AccessibleTree`, which prints a line for each thing. The other is the `AccessibleNode`, which answers `GetName`, `GetValue` and `GetState` one at a time. The present checks lean heavily on the first way. In the label test, the result of `Make(L"A & B")` is thrown away, and only the printed line is compared.

That leaves a gap that matters to callers. The tree line is a finished text with quotes, escapes and state words. If `GetName` returned a wrong length, or `GetValue` mishandled a short buffer, the printed line might still look right, because the tree probably makes its own calls with a buffer that is large enough. A client that uses a node would then meet a fault that no check here describes.

I keep every tree check and add the node's own answers beside them. Replacing the tree comparisons would lose coverage, since the printed form is an interface too. Having both in the same test also shows that the two ways agree about the same field at the same moment.

The getters share one contract. Each takes a buffer and its capacity, copies what fits with a terminator, and returns the length of the whole text. A client normally asks with a null buffer and capacity 0, allocates, and asks again. I put that sequence into a fixture helper, `Ask`, which takes a pointer to the getter, so that `NameOf` and `ValueOf` are one line each. `Ask` also expects the second call to return the same length as the first. For "A & B" the first call gives 5, the buffer holds 6 characters, and the second call must give 5 again.

For the state I want bits rather than words. `HasState` returns true when all the requested `STATE_SYSTEM_` bits are set. I prefer this to comparing the whole number, because `GetState` may carry bits that have nothing to do with the case at hand, and a test of an edit field should not fail over those. Where the absence of a bit matters, the test says so explicitly: the new field must be focusable and must not be focused.

In the label test the node from the first `Make` now stays in a variable. This has a benefit beyond the first comparison, because the same node can be asked again after `SetFocus` and `SetText`. It then has to report the focused and focusable bits together, along with the new text, which shows that a node follows its field instead of holding a copy from the time it was found.

The line break needs care. The tree escapes it, so the Classic expectation contains a backslash followed by a letter, whereas `GetValue` hands out the characters themselves. For the text "one", CR LF, "two", the node is therefore expected to give "one two" in Modern and the raw CR LF text in Classic. The multi-line field gives the raw text under both behaviours, and copying the tree's string literal into these checks would be wrong.

At the end of that test the field has no text and is disabled. The tree leaves the value out there and prints "unavailable". A node has no way of leaving something out, so its counterpart is the empty text. I check that together with the unavailable bit, and also that the name is still "Name", since being disabled must not cost the field its label. I do not assert anything about the focusable bit in this state, because the printed line alone does not settle which bits the node returns.

Short buffers get a test of their own, with the value "one two", which is 7 characters long. Capacity 8 takes all of it, capacity 7 gives "one tw", capacity 4 gives "one", and capacity 1 gives the empty text, while the returned length is 7 every time. Capacity 7 is the interesting one, because it is where a comparison that forgets the terminator goes wrong. I go from large to small in one buffer on purpose: each smaller call has to write its terminator over a character left by an earlier call, so a missing terminator shows up as extra text. `GetName` with capacity 3 then gives "Na" and returns 4.

Lookup by name belongs to the same story, because `FindAccessible` with a name is how a test of a program usually gets its node. `Make` passes a null name, which matches anything. A further short test looks for "Name" below the edit and expects the field with its value "one", then looks for "Street" and expects an empty node. I search from the edit's own window, as `Make` does, so that the label itself is not among the things searched.

For the password field, the present check asks only for the length with a null buffer and gets 0. A real client might pass a buffer regardless, so `ValueOf` adds a second call with room for one character, which must also return 0. I repeat this after `SetValue(L"other")`, when the window's text is "other" and the node must still give the empty text. The protected bit is checked as well, because that is what tells a client why there is no value.

The disabled field already has to refuse `SetValue`, with no reports and an unchanged text. What is missing is the way back. Once the window is enabled again, the same node should accept "x", send the usual reports of `Edited()`, and return "x" as its value. This would catch a node that remembers the refusal or the state in which it was found. The read-only field gets the corresponding checks: its bit is set, and its value is still "fixed" after the refused call.

The last case is the field that is destroyed within its own notification. At present the node must have the role `Role::None` and refuse another value. According to its interface, a node whose thing has gone still counts as one that once had a thing, and answers with no text, no state and no children. I pin this down: the conversion to `bool` stays true, the length of the value, the state and the child count are 0, and `Press` returns false. The value is a telling check here, because the field held "Ada" and was being given "Eve", so a stale copy would not be empty.

None of this changes the library or the meaning of an existing check, so the risk lies in expecting too much. I keep to what the interface of `AccessibleNode` promises and what the neighbouring tree checks already establish, and both behaviours run through every new check except those of the read-only field, which run under Modern alone. The helpers need only `std::string`, `std::vector` and `gesso::ToUtf8`, which come with the headers that the tests already use.

@@ -40,6 +40,22 @@
         return IsModern() ? Reports{"click 7 code 1024", "click 7 code 768"} : Reports{"click 7 code 768"};
     }
 
+    // Asks as a client does: for the length first, then for the text with a buffer of just that size.
+    static std::string Ask(const AccessibleNode& node, UINT (AccessibleNode::*pfnGet)(LPWSTR, UINT) const)
+    {
+        const UINT nLength = (node.*pfnGet)(nullptr, 0);
+        std::vector<wchar_t> buffer(size_t{nLength} + 1);
+        EXPECT_EQ((node.*pfnGet)(buffer.data(), nLength + 1), nLength);
+        return gesso::ToUtf8(buffer.data());
+    }
+    static std::string NameOf(const AccessibleNode& node) { return Ask(node, &AccessibleNode::GetName); }
+    static std::string ValueOf(const AccessibleNode& node) { return Ask(node, &AccessibleNode::GetValue); }
+    // Whether all of these STATE_SYSTEM_ bits are set; the others are not looked at.
+    static bool HasState(const AccessibleNode& node, UINT uBits)
+    {
+        return (node.GetState() & uBits) == uBits;
+    }
+
     WithBehavior m_behavior;
     Host host;
     GEdit edit;
@@ -52,7 +68,12 @@
     GLabel label;
     // The label's "&Name:" names the field as "Name", without ampersand or colon.
     label.Create(0, 0, 80, 20, host, 1, L"&Name:", 0, SHOWN);
-    Make(L"A & B");
+    const AccessibleNode field = Make(L"A & B");
+    EXPECT_EQ(field.role(), Role::Text);
+    EXPECT_EQ(NameOf(field), "Name");
+    EXPECT_EQ(ValueOf(field), "A & B");
+    EXPECT_TRUE(HasState(field, STATE_SYSTEM_FOCUSABLE));
+    EXPECT_FALSE(HasState(field, STATE_SYSTEM_FOCUSED));
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"Name\" = \"A & B\" [focusable]\n");
     SetFocus(edit.GetHwnd());
     edit.SetText(L"one\r\ntwo");
@@ -61,14 +82,52 @@
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()),
               IsModern() ? "text \"Name\" = \"one two\" [focused, focusable]\n"
                          : "text \"Name\" = \"one\\r\\ntwo\" [focused, focusable]\n");
+    // The node follows its field. It gives the characters themselves, where the tree escapes them.
+    EXPECT_EQ(ValueOf(field), IsModern() ? "one two" : "one\r\ntwo");
+    EXPECT_TRUE(HasState(field, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE));
     // A multi-line field keeps its line break under both behaviours.
-    Make(L"one\r\ntwo", ES_MULTILINE);
+    const AccessibleNode lines = Make(L"one\r\ntwo", ES_MULTILINE);
+    EXPECT_EQ(ValueOf(lines), "one\r\ntwo");
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"Name\" = \"one\\r\\ntwo\" [focusable]\n");
     edit.SetText(nullptr);
     EnableWindow(edit.GetHwnd(), FALSE);
     // With no text the value is left out entirely, and the disabled field shows only
     // "unavailable".
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"Name\" [unavailable]\n");
+    EXPECT_EQ(NameOf(lines), "Name");
+    EXPECT_EQ(ValueOf(lines), "");
+    EXPECT_TRUE(HasState(lines, STATE_SYSTEM_UNAVAILABLE));
+}
+
+TEST_P(GEditAccess, ItIsFoundByTheNameOfItsLabel)
+{
+    GLabel label;
+    label.Create(0, 0, 80, 20, host, 1, L"&Name:", 0, SHOWN);
+    Make(L"one");
+    const AccessibleNode found = gesso::FindAccessible(edit, Role::Text, L"Name");
+    EXPECT_EQ(found.role(), Role::Text);
+    EXPECT_EQ(ValueOf(found), "one");
+    EXPECT_FALSE(static_cast<bool>(gesso::FindAccessible(edit, Role::Text, L"Street")));
+}
+
+TEST_P(GEditAccess, ABufferGetsWhatFits)
+{
+    GLabel label;
+    label.Create(0, 0, 80, 20, host, 1, L"&Name:", 0, SHOWN);
+    const AccessibleNode field = Make(L"one two");
+    // From large to small, so that each terminator has to replace a character of an earlier call.
+    // The length is always that of the whole text.
+    wchar_t szText[8] = {};
+    EXPECT_EQ(field.GetValue(szText, 8), 7U);
+    EXPECT_EQ(gesso::ToUtf8(szText), "one two");
+    EXPECT_EQ(field.GetValue(szText, 7), 7U);
+    EXPECT_EQ(gesso::ToUtf8(szText), "one tw");
+    EXPECT_EQ(field.GetValue(szText, 4), 7U);
+    EXPECT_EQ(gesso::ToUtf8(szText), "one");
+    EXPECT_EQ(field.GetValue(szText, 1), 7U);
+    EXPECT_EQ(gesso::ToUtf8(szText), "");
+    EXPECT_EQ(field.GetName(szText, 3), 4U);
+    EXPECT_EQ(gesso::ToUtf8(szText), "Na");
 }
 
 TEST_P(GEditAccess, APasswordIsNotTold)
@@ -77,8 +136,11 @@
     // The value is hidden both in the tree and from `GetValue`, yet it can still be set.
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"\" [focusable, protected]\n");
     EXPECT_EQ(field.GetValue(nullptr, 0), 0U);
+    EXPECT_EQ(ValueOf(field), "");
+    EXPECT_TRUE(HasState(field, STATE_SYSTEM_PROTECTED));
     EXPECT_TRUE(field.SetValue(L"other"));
     EXPECT_EQ(TextOf(edit.GetHwnd()), "other");
+    EXPECT_EQ(ValueOf(field), "");
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"\" [focusable, protected]\n");
 }
 
@@ -102,6 +164,12 @@
     EXPECT_FALSE(field.SetValue(L"x"));
     EXPECT_EQ(host.TakeReports(), Reports());
     EXPECT_EQ(TextOf(edit.GetHwnd()), "");
+    EXPECT_TRUE(HasState(field, STATE_SYSTEM_UNAVAILABLE));
+    // Once the field is enabled again, the same node takes a value as before.
+    EnableWindow(edit.GetHwnd(), TRUE);
+    EXPECT_TRUE(field.SetValue(L"x"));
+    EXPECT_EQ(host.TakeReports(), Edited());
+    EXPECT_EQ(ValueOf(field), "x");
 }
 
 TEST_P(GEditAccess, WhatMayNotBeTypedStaysOut)
@@ -121,6 +189,8 @@
     EXPECT_EQ(AccessibleTree(edit.GetHwnd()), "text \"\" = \"fixed\" [read only, focusable]\n");
     EXPECT_FALSE(fixed.SetValue(L"x"));
     EXPECT_EQ(TextOf(edit.GetHwnd()), "fixed");
+    EXPECT_EQ(ValueOf(fixed), "fixed");
+    EXPECT_TRUE(HasState(fixed, STATE_SYSTEM_READONLY));
 }
 
 TEST_P(GEditAccess, TheFieldMayGoInWhatItTells)
@@ -132,6 +202,12 @@
     field.SetValue(L"Eve");
     host.onReport = nullptr;
     EXPECT_EQ(field.role(), Role::None);
+    // The node still counts as one that had a thing, but has nothing left to tell or to do.
+    EXPECT_TRUE(static_cast<bool>(field));
+    EXPECT_EQ(field.GetValue(nullptr, 0), 0U);
+    EXPECT_EQ(field.GetState(), 0U);
+    EXPECT_EQ(field.GetChildCount(), 0U);
+    EXPECT_FALSE(field.Press());
     EXPECT_FALSE(field.SetValue(L"x"));
 }
 
